`ToStringA` and `ToStringW` take strings that know their own length, yet both stop at the first embedded NUL and silently drop the rest. A NUL-separated list, such as a label followed by a file pattern, comes back with its first entry only. We want both functions to convert the whole text and keep every embedded NUL in its place, trailing ones included. An invalid character after a NUL should then give an empty result, as one before it does already. Text without embedded NULs must convert exactly as it does now.

`ConvertChunks` does the work for both `ToStringA` and `ToStringW`. It starts at `text.c_str()` and loops while `rest && *rest` holds, so it never looks at `text.size()`. An embedded NUL ends the loop in one of two ways. Either the converter reaches the NUL and sets `rest` to null, or a chunk ends just before the NUL and `*rest` is zero. In both cases the function treats that NUL as the end of the text and returns what it has gathered.

That is wrong for a `std::wstring` or `std::string`, which can carry NULs as ordinary content. Take `L"Text\0*.txt"` built with its full length of 10. The first conversion returns 4 and sets `rest` to null, the loop ends, and the caller gets `"Text"`. The remaining six characters vanish with no sign of failure, because the result looks like any other successful conversion.

The end of the text therefore has to come from the size. I compute `end` as `rest + text.size()` and loop while `rest != end`. The difficulty is that `wcsrtombs` and `mbsrtowcs` report a NUL only by setting the source pointer to null, so the position is lost. I remember where each conversion started and find the NUL again with `std::char_traits<From>::length(start)`. That scan covers only the part just converted, so the total work still grows linearly with the text.

A small helper, `StepOverNul`, then tells the two kinds of NUL apart. If the NUL sits at `end`, it is the terminator that `c_str()` supplies, and nothing is added to the result. Otherwise it belongs to the text, so the helper appends one NUL to the result and returns the position after it. For the 10-character example, the first conversion yields 4 units, the helper adds the NUL, the second conversion yields 5, and the result has all 10 characters.

I could instead split the text at its NULs first and convert each piece as a string of its own. That would copy every piece, and the conversion state would need more care. For an encoding with shift states, `wcsrtombs` writes the sequence that returns to the initial state when it converts a NUL, and it counts those bytes in its return value. Letting the converter run into each embedded NUL puts those bytes before the NUL in the result and leaves the state ready for the next entry.

The check on `done == 0` needs attention. Today it means that nothing more converts, and it breaks out. With the new loop, zero is also the normal answer when a conversion starts directly on a NUL, as with two NULs in a row or a text that begins with one. The two cases differ in `rest`, which is null when a NUL was reached. So the loop breaks only when `done` is zero and `rest` is still set.

The chunk boundary is the case most easily missed. Consider 2047 ASCII characters, then a NUL, then `y`, which is 2049 characters in all. The first conversion fills its limit of `kChunk - 1`, which is 2047, and leaves `rest` pointing at the NUL. The present loop sees `*rest` equal to zero and returns 2047 characters. The new loop converts again, gets zero with a null `rest`, appends the NUL, and then converts `y`, so the result has 2049 characters.

A conversion now ends at each NUL, so a list of many short entries means many conversions. The present loop clears the 2048-unit buffer before each of them, which would cost far more than the entries themselves. The clearing serves no purpose, because `result.append(buffer.data(), done)` reads only the units that the converter reports. I drop the `std::fill` call and correct the comment on `kChunk`, which speaks of a zero-filled buffer.

One consequence is visible to callers. An invalid sequence returns an empty string, and that now applies to the text after a NUL too. In the "C" locale, `L"a\0\u4e2d"` with its length of 3 gives `"a"` today and will give `""`, since the last character has no multibyte form there. This agrees with the declared contract, which promises an empty result on a conversion error. The global `wx_ml_` wrappers and the global `__` and `___` still pass on only the text before a NUL, and the opening comment should keep saying so.

Tests should cover both directions with a NUL in the middle, at the start, doubled and at the end, and compare against strings built with explicit lengths. The 2049-character text and the invalid character after a NUL each deserve a case. The existing tests convert `L"abc"`, `"abc"` and 5000 `x` characters. Those must keep their results: the 5000 characters still go through as 2047, 2047 and 906, and the last conversion stops at the NUL located at `end`.

@@ -1,12 +1,14 @@
 /*
  * Forwards the otrel language functions to one function-local MultiLanguage, created on first use,
  * and converts between wide and multibyte text in chunks with the C library's restartable
- * converters. The global wrappers at the end rebuild each string from its c_str(), so only the
- * text before any embedded NUL is passed on or returned.
+ * converters. Those stop at a NUL, so the conversion is taken up again behind each embedded one
+ * and the whole text is converted. The global wrappers at the end rebuild each string from its
+ * c_str(), so they pass on or return only the text before any embedded NUL.
  */
 #include "rodezoz/LanguageApi.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace otrel {
@@ -42,11 +44,24 @@
 
 namespace {
 
-// Each conversion writes at most kChunk - 1 units into a zero-filled buffer. A 5000-character
-// ASCII string goes through in chunks of 2047, 2047 and 906.
+// Each conversion writes at most kChunk - 1 units into the buffer, and only the units that it
+// reports are read back. A 5000-character ASCII string without embedded NULs goes through in
+// chunks of 2047, 2047 and 906; an embedded NUL ends its chunk early.
 constexpr size_t kChunk = 2048;
 
-// Converts chunk by chunk while at least one character of the rest converts.
+// Returns where to go on after a conversion that began at start and stopped at a NUL. The
+// converters do not tell where that NUL is, so it is looked up again from start. A NUL inside
+// the text is added to result and stepped over; the terminator at end is not part of the text.
+template <typename To, typename From>
+const From* StepOverNul(const From* start, const From* end, std::basic_string<To>& result) {
+    const From* const nul = start + std::char_traits<From>::length(start);
+    if (nul == end) return end;
+    result.push_back(To());
+    return nul + 1;
+}
+
+// Converts chunk by chunk up to the end of the text, keeping embedded NULs, while at least one
+// character of the rest converts.
 template <typename To, typename From, typename Convert>
 std::basic_string<To> ConvertChunks(const std::basic_string<From>& text, unsigned reset,
                                     Convert convert) {
@@ -55,23 +70,29 @@
     static thread_local std::mbstate_t persistent{};
     std::basic_string<To> result;
     const From* rest = text.c_str();
+    // The end comes from the size, since the first NUL may be part of the text.
+    const From* const end = rest + text.size();
     std::vector<To> buffer(kChunk);
-    // The converter sets rest to null once it reaches the terminator, which ends the loop.
-    while (rest && *rest) {
-        std::fill(buffer.begin(), buffer.end(), To());
+    while (rest != end) {
+        const From* const start = rest;
         if (reset) persistent = std::mbstate_t{};
         const size_t done = convert(buffer.data(), &rest, kChunk - 1, &persistent);
-        // An invalid sequence discards everything converted so far.
+        // An invalid sequence discards everything converted so far, also the text before a NUL.
         if (done == static_cast<size_t>(-1)) return {};
-        // Nothing of the rest converted, so the text gathered so far is returned.
-        if (done == 0) break;
+        // Nothing converted and no NUL reached, so the text gathered so far is returned.
+        if (done == 0 && rest) break;
+        // When a NUL was reached, this includes any shift back to the initial state before it.
         result.append(buffer.data(), done);
+        // The converter sets rest to null once it reaches a NUL, embedded or terminating.
+        if (!rest) rest = StepOverNul(start, end, result);
     }
     return result;
 }
 
 }  // namespace
 
+// Both directions convert text.size() characters, not just those before the first NUL: the three
+// characters 'a', NUL, 'b' give the same three in the other type. Trailing NULs are kept too.
 std::string ToStringA(const std::wstring& text, unsigned reset) {
     return ConvertChunks<char>(text, reset, std::wcsrtombs);
 }
